In the concurrent tag edit test, the reader's check of a row is one dense condition inside nested loops. The tag names it expects are spelled separately from those the edits write, so changing one side alone makes the test fail for the wrong reason. Make the check readable on its own and state each tag name once. What the test accepts and rejects must stay the same.

The reader thread decides for each record whether it is a whole row. It first computes a bool named whole from three alternatives: an empty tag list, "Hot" alone, or "Hot" followed by "Cold". It then combines whole with a name comparison and the test for a nonzero id, and increments bad on a mismatch. All of this sits in the innermost loop of the lambda, where the size comparisons and string comparisons hide the simple rule behind them. Further down, the vectors hot and cold spell the same two tag names again for AddTag and RemoveTag. Nothing ties the two spellings together, so renaming a tag in the vectors alone would make the reader count good rows as bad.

I want the rule in a small predicate beside NameOf, because it needs NameOf and belongs with the other facts about the test's rows. The predicate rejects a wrong name first, accepts an empty list, requires the first tag to be "Hot", and then allows either nothing more or exactly "Cold" as the second tag. The two names become character constants, which both the predicate and the vectors use. The vectors themselves have to stay non-const local variables, since AddTag and RemoveTag take a non-const reference to a std::vector<std::string>. I could compare the list with the start of an ordered list through std::equal, but that needs another include and explains the allowed states less directly than a few early returns.

The test for id 0 stays in the reader. A record with id 0 is skipped today whatever its name or tags, and that concerns which records the reader judges, not what makes a row whole. Moving it into the predicate would make the predicate call such a record whole, which is misleading. The page counting and the sequence of edits need no change.

Take a record with id 3, name "Sound 3" and the tags "Hot" and "Cold". Today the third alternative makes whole true, the name matches, and bad stays as it is. With the predicate, the name passes, the first tag passes, and the size of 2 with "Cold" second returns true, so bad again stays as it is. If the same record carries only "Cold", whole is false today and bad goes up by one. The predicate returns false at the first tag, with the same effect. A list of three tags that begins with "Hot" and "Cold" is also rejected both ways, because neither form accepts a size above 2.

No new test case is needed, since this is the check itself and its verdicts do not change. The existing expectation that bad ends at 0 still covers every judged record. What deserves care in review is the equivalence for list sizes 0, 1, 2 and above, and that tags[0] is read only after the empty list has returned.

@@ -31,6 +31,23 @@
     return "Sound " + std::to_string(id);
 }
 
+// The tags the edits write: a row holds none of them, kHot alone, or kHot and then kCold.
+constexpr char kHot[] = "Hot";
+constexpr char kCold[] = "Cold";
+
+// Whether the record has the name that belongs to its id and one of the written tag lists.
+bool IsWholeRow(const SoundDatabaseViewBase::Record& record)
+{
+    if (record.info().name() != NameOf(record.id()))
+        return false;
+    const auto& tags = record.info().tag();
+    if (tags.empty())
+        return true;
+    if (tags[0] != kHot)
+        return false;
+    return tags.size() == 1 || (tags.size() == 2 && tags[1] == kCold);
+}
+
 class TagThreadTest : public SoundLibraryTestSupport::SoundLibraryTest
 {
 };
@@ -61,10 +78,7 @@
                 view->ReadRecords(records, 5, first);
                 for (const auto& record : records)
                 {
-                    const auto& tags = record.info().tag();
-                    const bool whole = tags.empty() || (tags.size() == 1 && tags[0] == "Hot")
-                                       || (tags.size() == 2 && tags[0] == "Hot" && tags[1] == "Cold");
-                    if (record.id() != 0 && (record.info().name() != NameOf(record.id()) || !whole))
+                    if (record.id() != 0 && !IsWholeRow(record))
                         ++bad;
                 }
                 ++pages;
@@ -76,8 +90,8 @@
     all.AddRange({1, kSounds + 1});
     SoundLibraryBase::RowIds half;
     half.AddRange({1, kSounds / 2 + 1});
-    std::vector<std::string> hot{"Hot"};
-    std::vector<std::string> cold{"Cold"};
+    std::vector<std::string> hot{kHot};
+    std::vector<std::string> cold{kCold};
     for (int round = 0; round < 6; ++round)
     {
         EXPECT_TRUE(mLibrary->AddTag(all, hot));
